The context menu of the "Report" tab can export the rows only as a copy script or as a plain list of source paths. The destination, the type, the size and above all the information on an item, such as why it failed, cannot be taken out of the window. I want a separate menu entry that saves the rows as a comma-separated table with a heading line. It should open in a spreadsheet and keep paths that contain commas, quotes or line breaks. The existing export entry must keep its question, its answers and its output.

The report tells the user what happened to each item, but its export carries very little of that. When exportViewItems produces a list, it reads only source_path from each row. The script is meant to be run, so it holds commands rather than outcomes. Someone who wants to pass on a set of failed items therefore gets the names without the reasons, and has to read the reasons off the window.

The list has a second limit. A source path that contains a line feed would read as two entries, so the code counts it in leftOut and warns instead of writing it. That is right for a format with one bare path per line. A format with quoted fields has no such problem, because a line break inside quotes belongs to the field. A table therefore solves both problems: it has room for the other values, and it can hold every path.

The obvious place for a third format is the question that already offers "As script", "As list" and "Cancel". I decide against it, because the answers are button indexes: Cancel is 2 and is also the escape button. Putting the table before Cancel would change what answer 2 means for anything that answers by index, and scripted dialogs in tests do exactly that. Putting it after Cancel would keep the indexes but give the box an odd order. A separate menu entry leaves the question, its default and its escape answer as they are.

The new entry still goes through exportViewItems, because the steps after the content is built are the same: pick a file, write it, and report the result. The header declares no other slot for this, so the function has to know which entry called it. I set true as the data of the new QAction and read it through sender(). The existing entry carries no data, so toBool() gives false for it. A direct call with no sender also gives false, because the action pointer is null. In both cases the question is asked as it is today.

I read sender() before any dialog opens, so the choice is settled while the triggered signal is being delivered. After that, table is a plain local value. With table set, the question is skipped, since choosing the entry has already answered it. The script value then stays false, which matters further down: the execute permission is for scripts, and a table must not get it.

The columns are source, destination, type, size in bytes and information. For type and information I use FileListModel::typeText and FileListModel::informationText, so the table follows the same rules as the view instead of rebuilding those texts here. informationText has a plain form, which the list shows, and a fuller form with the system call and its code, which the tool tip shows. I take the fuller form, because a saved report is likely to be read by someone who is looking for the cause and has no tool tip to hover over.

The size needs some care. CopyItem uses -1 for a size that was never measured, and writing -1 into a column of sizes would spoil any sum made over it. A folder's size says nothing about its content either. Both cases therefore get an empty field, while a measured file of zero bytes still shows 0. The number is written without units or grouping, so that a spreadsheet can calculate with it.

For quoting, I put every field in double quotes and double any quote inside it. Quoting only the fields that need it would make the file slightly shorter, but it would require a test for commas, quotes and both kinds of line break, with a chance of missing one. The unconditional rule is shorter and easier to check. A file named say "hi".txt in /data becomes "/data/say ""hi"".txt" in its field.

Take a file of 1200 bytes in error, with source /data/a, b.txt and destination /backup/a, b.txt. Today the list holds the single line /data/a, b.txt, with no sign of the error. The table holds the heading line and then a record that starts with "/data/a, b.txt","/backup/a, b.txt". The type text follows, then "1200", and the information text comes last. The comma in the name stays inside its quotes, so the record still has five fields.

Now take a report whose only row has a line feed in its source path. Exported as a list, leftOut becomes 1 and lines stays empty, so the user gets the warning that 1 paths contain a line break and no file is offered. Exported as a table, lines has two elements, the headings and the record, and leftOut stays 0. The record spans two physical lines in the file, but its quotes keep it one record. The table can never be empty at the lines.isEmpty() check, because it always has its headings, so I bring the comment there up to date.

The save dialog needs a name filter for the third format, and a nested conditional expression would be hard to read. I choose the filter in a small if chain before saveLinesToFile and offer "Tables (*.csv)" for the table. The two present filters keep their texts. The comment above createViewFileListMenu also has to change, because a click outside any row now leaves two export entries rather than one.

A test should trigger the new entry with a scripted save path and check that the format question is not asked and that the first line holds the five headings. It should then check one record with a comma, a quote and a line break in its paths, and an empty size field for a folder and for a size of -1. A second check should trigger the existing entry and confirm that answers 0, 1 and 2 still mean script, list and cancel. The new heading and menu texts go through tr(), so they probably appear in English until the translations include them.

@@ -68,6 +68,39 @@
     if (file.write(data) != data.size() || !file.commit())
         return file.errorString();
     return QString();
+}
+
+// One line of a comma-separated table. Every field is put in double quotes, with a double quote
+// inside it doubled, so that a comma or a line break in a name stays within its field.
+QString tableLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The rows of the model as a table, in their current order, below a line of headings.
+QStringList tableLines(const FileListModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << tableLine({GuiMainWindow::tr("Source"), GuiMainWindow::tr("Destination"),
+                        GuiMainWindow::tr("Type"), GuiMainWindow::tr("Size in bytes"),
+                        GuiMainWindow::tr("Information")});
+    for (int row = 0; row < rows; ++row) {
+        const CopyItem& item = model.item(row);
+        // Left empty for a folder and for a size never measured (-1).
+        QString size;
+        if (!item.is_folder && item.file_size >= 0)
+            size = QString::number(item.file_size);
+        // The information is the full one of the tool tip, with the system call and its code.
+        lines << tableLine({item.source_path, item.destination_path, FileListModel::typeText(item),
+                            size, FileListModel::informationText(item)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -343,8 +376,8 @@
     startViewBatches(0);
 }
 
-// Row -1, a click outside any row, leaves out the path entries and keeps only Export, the
-// filenames toggle and Close. The caller owns the menu.
+// Row -1, a click outside any row, leaves out the path entries and keeps only the two Export
+// entries, the filenames toggle and Close. The caller owns the menu.
 std::unique_ptr<QMenu> GuiMainWindow::createViewFileListMenu(int row)
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -375,6 +408,10 @@
     }
     menu->addAction(imageIcon("Log"), tr("Export all items to file"), this,
                     &GuiMainWindow::exportViewItems);
+    // exportViewItems tells this entry from the one above by its data.
+    QAction* exportTable = menu->addAction(imageIcon("Log"), tr("Export all items as table"), this,
+                                           &GuiMainWindow::exportViewItems);
+    exportTable->setData(true);
     menu->addSeparator();
     QAction* onlyNames = menu->addAction(tr("Show only filenames"));
     onlyNames->setCheckable(true);
@@ -408,16 +445,26 @@
     const int rows = mp_fileListModel->rowCount();
     if (rows == 0)
         return;
-    const int answer =
-        ask(Dialogs::Question, tr("Do you want to export as copy script or just as list of files?"),
-            {tr("As script"), tr("As list"), tr("Cancel")}, 0, 2);
-    // Only "As script" (0) and "As list" (1) go on; Cancel and any other answer stop here.
-    if (answer != 0 && answer != 1)
-        return;
-    const bool script = answer == 0;
+    // The table has a menu entry of its own, marked by its data; for any other sender the user
+    // chooses between script and list.
+    const auto* action = qobject_cast<QAction*>(sender());
+    const bool table = action && action->data().toBool();
+    bool script = false;
+    if (!table) {
+        const int answer =
+            ask(Dialogs::Question,
+                tr("Do you want to export as copy script or just as list of files?"),
+                {tr("As script"), tr("As list"), tr("Cancel")}, 0, 2);
+        // Only "As script" (0) and "As list" (1) go on; Cancel and any other answer stop here.
+        if (answer != 0 && answer != 1)
+            return;
+        script = answer == 0;
+    }
     QStringList lines;
     int leftOut = 0;
-    if (script) {
+    if (table) {
+        lines = tableLines(*mp_fileListModel);
+    } else if (script) {
         // Every argument is quoted for the shell: no name can run a command of its own.
         const ExternalProgramSettings program = AppSettings::instance()->externalProgram();
         // "set -e" makes the script stop at the first command that fails.
@@ -430,7 +477,7 @@
     } else {
         for (int row = 0; row < rows; ++row) {
             const QString& source = mp_fileListModel->item(row).source_path;
-            // Such a path would read as two lines.
+            // Such a path would read as two lines; only the table, with its quotes, can hold it.
             if (source.contains(QLatin1Char('\n')))
                 ++leftOut;
             else
@@ -440,15 +487,19 @@
     const QString leftOutText =
         tr("%1 paths contain a line break and are left out of the list.").arg(leftOut);
     // Only the list can come out empty, when every path held a line break; the script always has
-    // its two header lines.
+    // its two header lines, and the table its headings.
     if (lines.isEmpty()) {
         if (leftOut > 0)
             warn(leftOutText);
         return;
     }
     QString path;
-    if (!saveLinesToFile(lines, script ? tr("Shell scripts (*.sh)") : tr("Text files (*.txt)"),
-                         &path))
+    QString nameFilter = tr("Text files (*.txt)");
+    if (table)
+        nameFilter = tr("Tables (*.csv)");
+    else if (script)
+        nameFilter = tr("Shell scripts (*.sh)");
+    if (!saveLinesToFile(lines, nameFilter, &path))
         return;
     if (script) {
         // Only a file of its own becomes executable, never a device written through.
